In the player's own mine window, the current mine's name and stars can keep showing an earlier mine when the held type has no template, and the stars also when no row shows it. Both should always match the held mine, or show nothing without a template.

The stars in onResetWnd() are set only inside the loop over the rows, under `if (held)`. If no row is the held mine, that block never runs and every entry of m_pStar keeps the visibility it had before. The name label has a similar gap: it is written only when GetMineTemplete() returns a template for self->getMineTypeID(), and the comment there even says that the label otherwise keeps its former text. The time, coin and rate labels just below are written on every redraw, so the window can pair fresh figures with the name and rating of a mine the player no longer holds.

A missing template is a realistic state, because ZR_SelfMineData starts with a mine type of 0, which probably has no entry in the template table. Suppose the last mine had a rating of 4 and the type then becomes such a 0. The present code leaves its name and the sprites at index 0 to 3 on screen, whereas the new code empties the name and hides all the stars. A second case is a held type with a template of rating 3 but no row of its own, since the layout has six rows and the table could probably hold more types. Today the name is right but the stars are stale; afterwards the sprites at index 0 to 2 are visible and the rest hidden.

I could reset the stars before the loop and leave the block in place, but that would still show no stars for a held mine without a row. The name already comes from a direct template lookup, so taking the rating from the same pointer keeps the two in agreement and removes the dependence on the rows. For the missing template I set an empty string rather than format text 80000006 with an empty name, because its wording would probably leave a dangling caption.

When the held mine does have a row, the result should stay the same, provided the template table is keyed by the same id that the rows compare, which is probably so. A test should redraw once with a known type and again with an unknown one, then expect an empty name and six hidden stars. It should also cover a held type that has a template but no row.

@@ -300,19 +300,20 @@
             row.m_pBtnBuy->setEnabled(!held && !digging && mayAct);
             row.m_pBtnBuy->setVisible(!held && !digging);
         }
-        if (held)
-        {
-            // Stars show the rating of the held mine: with 3, the sprites at index 0 to 2 are
-            // visible and the rest hidden.
-            for (int j = 0; j < kStars; ++j)
-                show(m_pStar[j], j < t.getStar());
-        }
         ++i;
     }
 
-    // Without a template for the held type, the name label keeps its former text.
-    if (const ZR_MineTemplete* held = manager->GetMineTemplete(self->getMineTypeID()))
+    // Name and stars follow the held mine itself, whether or not a row shows it. Without a
+    // template for the held type, the name is emptied and all stars are hidden.
+    const ZR_MineTemplete* held = manager->GetMineTemplete(self->getMineTypeID());
+    if (held)
         setText(m_pLabelCurMineName, zr_mine::text("80000006", "s", {held->getName()}));
+    else
+        setText(m_pLabelCurMineName, "");
+    // With a rating of 3, the sprites at index 0 to 2 are visible and the rest hidden.
+    const int stars = held ? held->getStar() : 0;
+    for (int j = 0; j < kStars; ++j)
+        show(m_pStar[j], j < stars);
     setText(m_pLabelCurMineTime, zr_mine::text("80000007", "s", {lifetimeText(self->getMineLifetime())}));
     setText(m_pLabelCurMineCoin, zr_mine::text("80000008", "d", {self->getBaseRewardCoin()}));
     setText(m_pLabelCurMineRate, zr_mine::text("80000009", "d", {self->getPromiseGain()}));
